The name entry tests work on fragments of a name. Typing stops after two letters, so five of the six settings entries are checked only for staying 0. Delete is checked one press at a time, the reel only at chosen letters, and the held-key repeat for one hold. A player enters and corrects whole names. Please cover a full twelve-character name from key presses to the stored entries, deleting it again back to no name, a full turn of the reel, a second hold after a release, and the entered letter surviving each way of leaving the page.

The fixture offers `Tap`, which presses a key for one frame and releases it for the next, and `Name`, which returns `ShowName()`. With only those two, a test that wants a particular letter has to count key presses by hand. That is bearable for a name of two letters and unreadable for one of twelve. So the tests stay with short input, and a name as a player really enters it goes unchecked.

The clearest sign is the loop that ends the typing test: it expects `Settings[51]` to `Settings[55]` to be 0. This shows that typing does not spill into those entries, but not that letters meant for them arrive there. The name is stored as twelve 6-bit codes, two to an entry, with the odd slot in the high byte. A wrong index for a later slot could therefore pass as long as the first entry is right.

I start with a helper, `TypeName`, that spells a string the way a player does. It presses next between two letters and then taps Up or Down until the reel shows the wanted character. I could write the codes with `SetNameCode` instead, which is shorter, but that bypasses the key handling and the copy that next makes, and those are what a full name should exercise.

`TypeName` takes the distance from the code now under the cursor rather than assuming a starting letter. Next carries the previous letter into the new slot, so the distance is often small and can be negative. A negative distance turns the reel with Up, a positive one with Down, and 0 needs no tap. The number of taps is fixed before the first one, so a broken reel gives a failed check and not an endless loop.

For the character codes I use `TestSupport::NameAlphabet`, where a character's code is its index. The test support already keeps that table for names, so a second copy in this fixture would be one more thing to keep in step. `CodeOf` is a plain lookup in it and expects a character from the alphabet. The names I type contain no others.

The sample name is "Zig-zag 4007". It has exactly twelve characters and mixes a capital, small letters, a dash, a space and digits, with 0 twice in a row so that next alone has to produce a letter. For its first two slots, Z is 37 and i is 46, so the first entry must be 46 * 256 + 37, which is 11813. The last two, 0 and 7, have the codes 2 and 9, so the last entry must be 9 * 256 + 2, which is 2306. The existing loop would only ever see 0 in that last entry.

Deleting deserves the same treatment. The check just before the new test covers the first slot, where delete stays put. For a full name I want the whole way back: the cursor on the expected slot before each press, exactly one more blank after it, and the remaining letters untouched. The first slot needs its own handling, because clearing it leaves no letters, and `ShowName` then gives "Enter Your Name" instead of twelve spaces. At that point the cursor is on 0 and all six entries must be 0 again.

The reel loop compares single rows, each with a start code, a key and the character shown. That suits the boundaries, but a wrong character in the middle of a range would go unnoticed. A full turn closes this: from code 0, 64 taps of Down must visit the codes 1 to 63 in order and end on 0, with the matching character each time. It also backs up `TypeName`, which relies on the game and the table agreeing on every code. I keep the rows, since they also cover Up and name the boundaries clearly.

The repeat test holds Down for 81 frames and expects steps in frames 0, 30, 52, 66, 72, 74, 76, 78 and 80. It ends with the key still down, so it says nothing about what a release does to the shortened delay. Suppose the delay stayed at 2 after the key came up. The present check would still pass, while a second hold would step in frames 0, 2, 4 and so on, and the player would overshoot the letter.

To check this I move the hold into `ReelSteps`, which also releases the key and runs one frame, and then I ask for the same list twice. The second hold should match, because the fixture's set-up locks all the latches, the repeat delay among them, and one frame with the keys up is already enough there to bring back the 30-frame wait. The reset probably sits in the handling of the released key, so it should work equally after a long hold. The first call keeps the old check whole, with the same key, frame count and expected list.

The loop over the ways out checks the overlay, the cursor and that slot 4 stays 0, but not that the letter just set in slot 3 is still there. Losing the name on the way out would be the most annoying fault of all for a player. One more expectation, that slot 3 still holds 15, covers it for each of the four keys.

All of this stays inside the test fixture and its cases, and the game itself needs no change. The checks pin down the stored values and the visible name, not the order in which the screen handles its keys. I leave out expectations on how the letters are drawn, since that would tie these cases to the layout of the page. The cost is roughly 1,250 more simulated frames on the manual clock, which never sleeps, so the tests should stay quick.

@@ -31,6 +31,33 @@
         Update();
     }
     static std::string Name() { return ThisGame.ShowName(); }
+    static int CodeOf(char c) { return (int)std::string(TestSupport::NameAlphabet).find(c); }
+    // Spells `name` as a player does, from the slot under the cursor on: next between two letters,
+    // then the reel turned up or down from the letter that next carried over.
+    void TypeName(const std::string& name)
+    {
+        for (size_t i = 0; i < name.size(); i++) {
+            if (i > 0) Tap(GLFW_KEY_Z);
+            int turns = CodeOf(name[i]) - ThisGame.NameCode(ThisGame.OptionCursor);
+            for (; turns < 0; turns++) Tap(GLFW_KEY_UP);
+            for (; turns > 0; turns--) Tap(GLFW_KEY_DOWN);
+        }
+    }
+    // Holds `key` for `frames` frames, then lets go for one. Returns the frames of the hold,
+    // counted from 0, in which the letter under the cursor changed.
+    std::vector<int> ReelSteps(int key, int frames)
+    {
+        std::vector<int> steps;
+        Key(key, true);
+        for (int u = 0; u < frames; u++) {
+            int before = ThisGame.NameCode(ThisGame.OptionCursor);
+            Update();
+            if (ThisGame.NameCode(ThisGame.OptionCursor) != before) steps.push_back(u);
+        }
+        Key(key, false);
+        Update();
+        return steps;
+    }
 };
 
 TEST_F(NameEntryTest, AFreshInstallationHasNoName)
@@ -55,6 +82,17 @@
     for (int i = 51; i <= 55; i++) EXPECT_EQ(ThisGame.Settings[i], 0) << "entry " << i;
 }
 
+TEST_F(NameEntryTest, AFullNameFillsAllSixEntries)
+{
+    const std::string name = "Zig-zag 4007";  // every kind of character, and one twice running
+    TypeName(name);
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(ThisGame.OptionCursor, 11);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(ThisGame.Settings[SettingName + i], CodeOf(name[2 * i + 1]) * 256 + CodeOf(name[2 * i]))
+            << "entry " << i;
+}
+
 TEST_F(NameEntryTest, NextOnTheLastSlotAndDeleteOnTheFirst)
 {
     ThisGame.OptionCursor = 11;
@@ -75,6 +113,22 @@
     Tap(GLFW_KEY_X);
     EXPECT_EQ(ThisGame.NameCode(0), 0);
     EXPECT_EQ(ThisGame.OptionCursor, 0) << "delete on the first slot stays there";
+}
+
+TEST_F(NameEntryTest, DeleteTakesAFullNameBackToNoName)
+{
+    std::string name = "Zig-zag 4007";
+    TypeName(name);
+    for (int slot = 11; slot > 0; slot--) {
+        EXPECT_EQ(ThisGame.OptionCursor, slot);
+        Tap(GLFW_KEY_X);
+        name[slot] = ' ';
+        EXPECT_EQ(Name(), name) << "after deleting slot " << slot;
+    }
+    Tap(GLFW_KEY_X);  // the first letter, the last one left
+    EXPECT_EQ(Name(), "Enter Your Name");
+    EXPECT_EQ(ThisGame.OptionCursor, 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(ThisGame.Settings[SettingName + i], 0) << "entry " << i;
 }
 
 TEST_F(NameEntryTest, TheReelWrapsBothWays)
@@ -99,6 +153,13 @@
         EXPECT_EQ(ThisGame.NameCode(4), r.to) << "from " << r.from;
         EXPECT_EQ(Name()[4], r.shown) << "from " << r.from;
     }
+    // A full turn from the space shows every character in order and ends on the space again.
+    ThisGame.SetNameCode(4, 0);
+    for (int turn = 1; turn <= 64; turn++) {
+        Tap(GLFW_KEY_DOWN);
+        EXPECT_EQ(ThisGame.NameCode(4), turn % 64) << "turn " << turn;
+        EXPECT_EQ(Name()[4], TestSupport::NameAlphabet[turn % 64]) << "turn " << turn;
+    }
 }
 
 TEST_F(NameEntryTest, TheSlotCursorWraps)
@@ -122,17 +183,11 @@
 
 TEST_F(NameEntryTest, AHeldDirectionRepeatsFasterAndFaster)
 {
-    Key(GLFW_KEY_DOWN, true);
-    std::vector<int> steps;
-    int code = ThisGame.NameCode(0);
-    for (int u = 0; u <= 80; u++) {
-        Update();
-        if (ThisGame.NameCode(0) != code) steps.push_back(u);
-        code = ThisGame.NameCode(0);
-    }
     // The gaps are 30, 22, 14 and 6 frames, then 2 for as long as the key is held.
     const std::vector<int> expected = {0, 30, 52, 66, 72, 74, 76, 78, 80};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ReelSteps(GLFW_KEY_DOWN, 81), expected);
+    // One frame with the key up lies between the two holds.
+    EXPECT_EQ(ReelSteps(GLFW_KEY_DOWN, 81), expected) << "a new hold starts slowly again";
 }
 
 TEST_F(NameEntryTest, DoneReturnsToTheOptionsOnBack)
@@ -155,6 +210,7 @@
         EXPECT_EQ(ThisGame.Overlay, OverlayOptions) << r.name;
         EXPECT_EQ(ThisGame.OptionCursor, 0) << r.name << ": the options open on Back";
         EXPECT_EQ(ThisGame.NameCode(4), 0) << r.name << ": Enter is done, never next";
+        EXPECT_EQ(ThisGame.NameCode(3), 15) << r.name << ": the letter entered stays";
         EXPECT_EQ(ThisGame.KeyLatch[LatchConfirm], 1) << r.name;
         Key(r.key, false);
         Update();
